The object template library reads its group folders only once, when the window starts. A group folder that is copied in or removed while the designer runs does not change the tabs until the next start, and calling ShowGroupTabs again gives every listed group another tab beside its old one. Please add a "Refresh" entry to the template list's pop-up menu that brings the tabs and the shown list in line with the folders. The user should stay on the same group with the same templates selected, where these still exist. A repeated ShowGroupTabs call should replace the old tabs.

ShowGroupTabs lists the group folders of both template places and makes a TTabSheet for each name on PageControl2. It works as a start-up step: it assumes that the page control is empty, and its own comment says that a second call adds every group again. The program plugs the library in once per window, so the tabs reflect the folders as they were at that moment.

That is awkward because the library is a set of folders that people also handle outside the designer. Someone who copies a folder of templates into the objects folder sees no tab for it, and someone who removes a folder keeps a tab with nothing behind it. Switching tabs probably lists the items of one group again, but it cannot add or remove a tab. For a folder copied in, the only remedy today is to restart the program.

Take a disc with the groups Buttons and Labels, and suppose that a folder Icons is copied in while the window is open. The page control keeps the two tabs Buttons and Labels. If ShowGroupTabs runs again under the present lines, the listing gives Buttons, Icons and Labels, and all three are appended, so the tabs read Buttons, Labels, Buttons, Icons, Labels. With the new lines the same call leaves exactly Buttons, Icons and Labels.

So the first step is to make ShowGroupTabs safe to repeat. It still lists the groups first, so a listing that raises an error leaves the present tabs alone. Then it clears the list view, the icons and the record list, frees the old sheets, and makes one sheet per listed group. On the first call there are no sheets to free, so start-up gives the tabs it gives today with the first group shown.

The order of that teardown matters in two ways. Each list item's Data points at a record in ObjectTemplateList, so ListView1 must be cleared before the records are. At start-up the view is empty and the order makes no difference, but on a repeat the present lines would free the records under items that are still shown. A drag in between would then work with a dangling pointer.

The second point is ownership. ScrollBox4 sits on the active sheet, and a TWinControl frees its child controls when it goes, so freeing that sheet would take the scroll box and ListView1 with it. DeleteLibPage1Click already deals with this by hiding the box and moving it to Panel5 before it deletes the sheet. I move those two statements into a small helper, ParkLibraryView, and call it from both places, so that the rule stands in one spot.

I considered comparing the listing with the existing tabs, adding only what is new and removing only what is gone. That keeps the sheets alive, but SetPageControl always puts a sheet at the end, so Icons would land after Labels and the sorted order would be lost unless the sheets were taken off and put back. The sheets hold nothing of their own apart from a caption and the scroll box. Making them anew is shorter and always gives the listing's order.

The sheets are freed from the last one backwards. A TTabSheet leaves its page control in its destructor, so PageCount falls by one on each pass and the loop ends. Changes of the active page made in code do not run OnChange, so no group is filled halfway through. That matters, because such a fill could put the scroll box back onto a sheet that is about to be freed.

The second step is the command itself. ShowGroupTabs is documented as showing the first group, and I keep that meaning rather than let it depend on what was shown before. ReloadLibrary therefore remembers the active group and the captions of the selected items, calls ShowGroupTabs, and then looks for the tab with the remembered caption. If it finds one that is not already active, it activates it and fills the list from that group. The first group is then filled briefly for nothing, which is a small cost for a command that the user runs by hand under the wait cursor.

For the example above, suppose Labels is active with Label002 selected when the user chooses Refresh. ActiveGroup returns Labels and the selection is the single caption Label002. After the rebuild the tabs are Buttons, Icons and Labels, the Labels tab is made active, and Label002 is selected again if its file is still there. The selection has to be remembered by caption, because an index may point at a different template once files have come or gone, and the records are new.

If the Labels folder has been removed instead, FindGroupTab returns nullptr and ReloadLibrary stops there. The first group stays shown with nothing selected. I do not try to reselect in that case, because Buttons could hold an item with the same caption that the user never chose, and the delete command acts on the selection. If no groups are left at all, ShowGroupTabs returns early with an empty list, and the hidden scroll box stays on Panel5.

The menu entry is a TMenuItem that the constructor adds to PopupMenu4, the menu that ListView1 already opens. The other commands are found by name because the window makes their items. This one belongs to the library alone, so the library makes it and names it RefreshLibrary1, and FindMenuItem should then reach it like the rest. I give it no shortcut, since I would first have to check which keys the window already uses. It stays enabled without an open page, because it depends only on the folders. The scroll box is parked rather than freed, so the list that opened the menu outlives the command.

CreateNewLibPage1Click builds a sheet with the same three statements as ShowGroupTabs, so both now use AddGroupTab. A newly created group still goes to the end of the tabs and becomes active at once, as today. The next refresh moves it to its place in the listing's order and, because the active group is remembered by name, keeps the user on it.

Tests should pin down a few things. A second ShowGroupTabs call must leave the page count and the captions unchanged. A folder made on the disc after start-up must get a tab when RefreshLibrary1 is clicked, with ActiveGroup and the selected captions as they were. A removed active group must lead to the first tab with an empty selection. It is also worth clicking the entry twice in a row and then switching tabs, which would show up a scroll box or a list freed along with a sheet.

@@ -5,7 +5,9 @@
  * ObjectTemplateList, so the commands clear or remove items before the matching records are
  * erased. The add commands make the group's folder in the user's own place, then write the
  * template and its icon, then append a record and an item. The delete commands refuse anything the
- * shared install holds, then ask before removing anything.
+ * shared install holds, then ask before removing anything. The list's "Refresh" command lists the
+ * folders again and makes the tabs anew, so groups and templates that came or went outside the
+ * designer show without a restart.
  */
 #include "designer/ObjectLibrary.h"
 
@@ -43,6 +45,65 @@
 void Inform(const AnsiString& text, int buttons = MB_OK)
 {
     MessageService().MessageBox(text, "Information", buttons | MB_ICONINFORMATION);
+}
+
+// A new tab for the group, after the tabs already there.
+TTabSheet* AddGroupTab(TMainForm& window, const AnsiString& group)
+{
+    auto* sheet = new TTabSheet(&window);
+    sheet->SetCaption(group);
+    sheet->SetPageControl(window.PageControl2);
+    return sheet;
+}
+
+// The tab whose caption is the group's name; nullptr when there is none.
+TTabSheet* FindGroupTab(TMainForm& window, const AnsiString& group)
+{
+    TPageControl& tabs = *window.PageControl2;
+    for (int index = 0; index < tabs.PageCount(); ++index)
+        if (tabs.Pages(index)->Caption() == group)
+            return tabs.Pages(index);
+    return nullptr;
+}
+
+// Hides ScrollBox4 and moves it, with the list on it, from its sheet to Panel5. A sheet frees its
+// child controls, so this comes before the sheet that holds the box is deleted.
+void ParkLibraryView(TMainForm& window)
+{
+    window.ScrollBox4->SetVisible(false);
+    window.ScrollBox4->SetParent(window.Panel5);
+}
+
+// The captions of the selected items, lowest index first.
+std::vector<AnsiString> SelectedCaptions(const TListView& view)
+{
+    std::vector<AnsiString> captions;
+    for (int index : view.SelectedIndexes())
+        captions.push_back(view.Item(index).Caption);
+    return captions;
+}
+
+// The "Refresh" command: tabs and list from the folders as they are now. The group shown before
+// stays shown and its selected items stay selected, as far as they are still there.
+void ReloadLibrary(TObjectLibrary& library, TMainForm& window)
+{
+    TWaitCursor wait;
+    const AnsiString group = library.ActiveGroup();
+    const std::vector<AnsiString> selected = SelectedCaptions(*library.ListView1);
+    library.ShowGroupTabs();
+    // Without the group's tab the first group stays shown. Its items may carry the same captions,
+    // so nothing is selected there.
+    TTabSheet* sheet = FindGroupTab(window, group);
+    if (!sheet)
+        return;
+    if (sheet != window.PageControl2->ActivePage()) {
+        window.PageControl2->SetActivePage(sheet);
+        library.ShowObjectLibraryGroup(sheet->PageIndex());
+    }
+    TListView& view = *library.ListView1;
+    for (int index = 0; index < view.Count(); ++index)
+        if (std::find(selected.begin(), selected.end(), view.Item(index).Caption) != selected.end())
+            view.SetSelected(index, true);
 }
 
 }  // namespace
@@ -94,6 +155,12 @@
     on("SaveObjectToLib1", [this] { SaveObjectToLib1Click(); });
     on("DeleteTemplateItem1", [this] { DeleteTemplateItem1Click(); });
     on("DeleteTemplateItem2", [this] { DeleteTemplateItem1Click(); });
+    // The window makes the items above; the library adds "Refresh" to the list's menu itself.
+    auto* refresh = new TMenuItem(&window);
+    refresh->SetName("RefreshLibrary1");
+    refresh->SetCaption("Refresh");
+    refresh->OnClick = [this](TComponent*) { ReloadLibrary(*this, window_); };
+    window.PopupMenu4->Items().Add(refresh);
     // The edit commands' refresh runs on every page and selection change: the page commands
     // follow it.
     window.OnUpdateEditCommands = [this, previous = window.OnUpdateEditCommands] {
@@ -119,16 +186,20 @@
 {
     // The shared groups and the user's own, one tab per name.
     const TStrings groups = ListTemplateGroups(window_.Session().TemplatePlaces(), kObjectTemplateFolder);
-    // Each group becomes a new sheet appended to PageControl2. Tabs already present stay, so a
-    // second call adds every group again.
-    for (const AnsiString& group : groups.Lines) {
-        auto* sheet = new TTabSheet(&window_);
-        sheet->SetCaption(group);
-        sheet->SetPageControl(window_.PageControl2);
-    }
-    // The shared record list is emptied before the first group fills it. With no groups, nothing
-    // is shown.
+    // The items go before the records they point at. The first group fills the view and the record
+    // list again; with no groups, nothing is shown.
+    ListView1->Clear();
+    ObjectImages->Clear();
     ObjectTemplateList().clear();
+    // The tabs of an earlier call go before the listed groups get theirs, so each group has one
+    // tab, in listing order, and a group whose folder is gone has none.
+    TPageControl& tabs = *window_.PageControl2;
+    if (tabs.PageCount() > 0)
+        ParkLibraryView(window_);
+    while (tabs.PageCount() > 0)
+        delete tabs.Pages(tabs.PageCount() - 1);
+    for (const AnsiString& group : groups.Lines)
+        AddGroupTab(window_, group);
     if (window_.PageControl2->PageCount() == 0)
         return;
     window_.PageControl2->SetActivePageIndex(0);
@@ -302,10 +373,7 @@
     }
     // The tab is made only after its folder exists. PageControl2Change then moves the list onto it
     // and shows the new, empty group.
-    auto* sheet = new TTabSheet(&window_);
-    sheet->SetCaption(name);
-    sheet->SetPageControl(window_.PageControl2);
-    window_.PageControl2->SetActivePage(sheet);
+    window_.PageControl2->SetActivePage(AddGroupTab(window_, name));
     PageControl2Change();
 }
 
@@ -338,8 +406,7 @@
     std::erase_if(list, [&](const auto& record) { return record->Group == group; });
     // ScrollBox4 is parked on Panel5 before the sheet is freed, so deleting the sheet does not
     // take the box and list with it as its children.
-    window_.ScrollBox4->SetVisible(false);
-    window_.ScrollBox4->SetParent(window_.Panel5);
+    ParkLibraryView(window_);
     delete active;
     // More than two tabs existed before, so tab 0 still exists and is shown.
     tabs.SetActivePageIndex(0);
